Several particle system tests repeat the same steps by hand: sampling the live particles' positions and ages, collecting their emission directions, and destroying effects and then running a frame. Tests that need a lifetime other than 0.1 s also set it after the burst has been built, although the fixture promises that the burst goes off once its fields are set.

Give the fixture one place for each of these steps and let a lifetime be chosen before the burst goes off. Seeds, frame counts and expected values must stay as they are, so the comparisons between own particles and the shared store mean the same.

The fixture's `burst` opens a build, sets the fields and closes the build, so that, as its comment says, the burst goes off once its fields are set. The lifetime is fixed there at 0.1 s, though. The tests that need another value call `burst` first and assign `lifetime` to the system it returns. By then `endBuild` has already run, so the assignment comes after the moment the comment describes.

That order matters more than it seems to. The shared store reads a system's lifetime when the system's state changes, and `ParticleSystem` asks its users to change a lifetime before it plays. The late assignments probably work only because no frame has run yet, so the store has not made its next pass. I do not want tests of the shared store to depend on that, and anyone copying the pattern could easily put a `frames(1)` in between.

The second problem is repetition. `history` and the `story` lambda contain the same loop, which appends `x`, `z` and `age` for each live particle. If one of them gained another quantity and the other did not, the two comparisons would quietly check different things. The test about closing up the store also writes the loop over `direction` twice, once for `before` and once for `after`.

Cleaning up is uneven too. `story` destroys the surviving effects it samples and runs a frame before it returns, while `history` leaves its effect in the scene. Both tests that call `history` therefore have to find "fx" by name, destroy it and run a frame between their two runs. A third test using `history` would have to know this, and forgetting it would leave two effects with the same name in the scene.

For the lifetime I add a fourth parameter to `burst`, with a default of 0.1 s, and assign it inside the build. Putting it before `emissionRate` would read a little better in calls such as the one for "brief", which now has to pass 0.0f as its emission rate. But a call that passes 150.0f as the third argument would then silently get a lifetime of 150 s, because both parameters are floats. Appending the parameter keeps the meaning of every call that passes three arguments or fewer.

For the repeated loops I add two small static functions to the fixture. `record` appends to a vector the caller owns, because both callers interleave the particle values with something of their own: `history` adds whether the effect still plays, and `story` adds the particle count. Returning a fresh vector would only make both of them splice it in. `directions` does return a vector, since the test compares two complete results. I considered merging `history` and `story` into one function, but `story` switches effects off and on and destroys one midway, so a common version would need more parameters than it saves.

Cleanup goes into `removeEffects`, which destroys the effects it is given and runs one frame. `history` calls it just before returning, so its two tests only have to compare results. The order of events between the two runs stays the same: seven frames, the destruction, one more frame, then the second run, which seeds the generator with 99 again. The one additional step is that the shared run is cleaned up as well, after all its values have been collected. In `story` the cleanup keeps its place, and "doomed" stays out of it because that effect is already destroyed at frame 4.

Take "brief" in `story` as an example. Today it is built with a lifetime of 0.1 s, its build ends, and only then does the lifetime become 0.06 s. With the new parameter it is 0.06 s before `endBuild`. The first frame runs after both, so it starts from the same 0.06 s as before. The same holds for the 0.3 s of "late" and "doomed", and for the 10 s of "lasting", "kept" and the other "doomed".

The sampled data also keeps its layout. For an effect with six live particles, the loop in `history` appends 18 floats and then one flag. In `story` it appends the same 18 floats and then 6.0f for the count. `record` produces those 18 floats in the same order, so `EXPECT_EQ` still compares like with like. I leave `y` out of the samples, as it is today, because adding it would be a new expectation and not part of this cleanup.

No new test is needed, since the existing ones already exercise each of the shared steps. What they must go on pinning down is that own and shared particles give equal histories, that a burst has ended and a stream still plays after the sampled frames, and that directions survive the closing up of the store with 6 particles left in it. All of these expectations stay with their present values, and the messages on the end states remain in the tests themselves.

@@ -11,45 +11,58 @@
 
 class ParticleSystemTest : public test::SceneFixture {
 protected:
-    ParticleSystem& burst(const char* name, bool shared, float emissionRate = 0.0f) {
+    /// Six particles that live, unless told otherwise, for five frames of 0.02 s.
+    ParticleSystem& burst(const char* name, bool shared, float emissionRate = 0.0f, float lifetime = 0.1f) {
         scene->beginBuild();  // the burst goes off once its fields are set
         SceneObject& o = scene->create(name);
         o.transform().localPosition = {2.0f, 0.5f, -1.0f};
         auto& fx = o.add<ParticleSystem>();
         fx.burstCount = 6;
-        fx.lifetime = 0.1f;  // five frames of 0.02 s
+        fx.lifetime = lifetime;
         fx.emissionRate = emissionRate;
         fx.sharedStore = shared;
         scene->endBuild();
         return fx;
     }
+    /// Appends where the live particles of an effect are and how old they are.
+    static void record(const ParticleSystem& fx, std::vector<float>& seen) {
+        for (const auto& p : fx.liveParticles()) seen.insert(seen.end(), {p.position().x, p.position().z, p.age});
+    }
+    /// The velocities the live particles of an effect were emitted with.
+    static std::vector<Vec3> directions(const ParticleSystem& fx) {
+        std::vector<Vec3> found;
+        for (const auto& p : fx.liveParticles()) found.push_back(p.direction);
+        return found;
+    }
+    /// Destroys effects and runs the frame that frees them, so that what comes next starts without them.
+    void removeEffects(std::initializer_list<ParticleSystem*> effects) {
+        for (ParticleSystem* fx : effects) scene->destroy(fx->object());
+        frames(1);
+    }
     /// Positions and ages of a burst (and of its stream, if it has one) over its frames, then whether it
-    /// still plays.
+    /// still plays. The effect is gone again afterwards.
     std::vector<float> history(bool shared, float emissionRate = 0.0f) {
         Random::seed(99);
         ParticleSystem& fx = burst("fx", shared, emissionRate);
         std::vector<float> seen;
         for (int frame = 0; frame < 7; ++frame) {
-            for (const auto& p : fx.liveParticles()) seen.insert(seen.end(), {p.position().x, p.position().z, p.age});
+            record(fx, seen);
             seen.push_back(fx.isPlaying() ? 1.0f : 0.0f);
             frames(1);
         }
+        removeEffects({&fx});
         return seen;
     }
 };
 
 TEST_F(ParticleSystemTest, ABurstInTheSharedStoreFliesAndEndsExactlyLikeOneOfItsOwn) {
     const std::vector<float> own = history(false);
-    scene->destroy(*scene->find("fx"));
-    frames(1);
     EXPECT_EQ(history(true), own);
     EXPECT_EQ(own.back(), 0.0f) << "the burst is over within its lifetime";
 }
 
 TEST_F(ParticleSystemTest, AStreamInTheSharedStoreFlowsExactlyLikeOneOfItsOwn) {
     const std::vector<float> own = history(false, 150.0f);  // three particles a frame
-    scene->destroy(*scene->find("fx"));
-    frames(1);
     EXPECT_EQ(history(true, 150.0f), own);
     EXPECT_EQ(own.back(), 1.0f) << "a stream plays on";
 }
@@ -60,14 +73,12 @@
     auto story = [this](bool shared) {
         Random::seed(7);
         ParticleSystem& a = burst("a", shared);
-        burst("brief", shared).lifetime = 0.06f;
+        burst("brief", shared, 0.0f, 0.06f);
         frames(1);
         ParticleSystem& waiting = burst("waiting", shared);  // switched off before it ever ran: newer ones pass it
         waiting.setEnabled(false);
-        ParticleSystem& late = burst("late", shared);
-        late.lifetime = 0.3f;
-        const Ref<ParticleSystem> doomed(burst("doomed", shared));
-        doomed->lifetime = 0.3f;
+        ParticleSystem& late = burst("late", shared, 0.0f, 0.3f);
+        const Ref<ParticleSystem> doomed(burst("doomed", shared, 0.0f, 0.3f));
         std::vector<float> seen;
         for (int frame = 0; frame < 12; ++frame) {
             if (frame == 1) a.object().setActive(false);
@@ -76,14 +87,12 @@
             if (frame == 5) waiting.setEnabled(true);
             for (const ParticleSystem* fx : {&a, &waiting, &late, doomed.get()}) {
                 if (!fx) continue;
-                for (const auto& p : fx->liveParticles())
-                    seen.insert(seen.end(), {p.position().x, p.position().z, p.age});
+                record(*fx, seen);
                 seen.push_back(static_cast<float>(fx->liveParticles().size()));
             }
             frames(1);
         }
-        for (ParticleSystem* fx : {&a, &waiting, &late}) scene->destroy(fx->object());
-        frames(1);
+        removeEffects({&a, &waiting, &late});
         return seen;
     };
     const std::vector<float> own = story(false);
@@ -132,22 +141,17 @@
 TEST_F(ParticleSystemTest, SharedParticlesKeepTheirWayWhenTheStoreClosesUpBehindFadedOnes) {
     burst("short", true);
     burst("brief", true);
-    ParticleSystem& lasting = burst("lasting", true);
-    lasting.lifetime = 10.0f;
+    ParticleSystem& lasting = burst("lasting", true, 0.0f, 10.0f);
     frames(1);
-    std::vector<Vec3> before;
-    for (const auto& p : lasting.liveParticles()) before.push_back(p.direction);
+    const std::vector<Vec3> before = directions(lasting);
     frames(6);  // the two others fade: two thirds of the store is left behind and closed up
-    std::vector<Vec3> after;
-    for (const auto& p : lasting.liveParticles()) after.push_back(p.direction);
     EXPECT_EQ(ParticleField::current().size(), 6u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(directions(lasting), before);
 }
 
 TEST_F(ParticleSystemTest, SharedParticlesFreezeWithTheirObjectAndGoWithIt) {
-    ParticleSystem& kept = burst("kept", true);
-    ParticleSystem& doomed = burst("doomed", true);
-    kept.lifetime = doomed.lifetime = 10.0f;
+    ParticleSystem& kept = burst("kept", true, 0.0f, 10.0f);
+    ParticleSystem& doomed = burst("doomed", true, 0.0f, 10.0f);
     frames(2);
     kept.object().setActive(false);
     const std::vector<ParticleSystem::Particle> before = kept.liveParticles();
